When a call to the automation server fails in transit, the error says too little. A failure while the request is being sent reads as a closed connection, even when the call's time simply ran out. A time-out on the reply does not say whether the server was silent or stopped partway through. Please make the errors for time-outs, closed connections and over-long replies name the call that failed. Time-outs and closed connections should also say how much of the reply came, and closed connections should give the system's reason. The present wording should stay at the front, except for the mislabelled time-out.

Exchange has four ways to fail once a call has begun, and each of them throws a fixed sentence. None of them uses what the function knows at that moment, namely which request it was carrying and which bytes are waiting in buffer_. The caller gets a true but thin statement, and someone diagnosing a misbehaving server has to guess the rest.

One of the sentences is sometimes wrong. Send returns false when its remaining time, left, reaches zero, and also when send fails or Receive reports Closed. Exchange treats every false the same way and throws "The automation server closed the connection". A server that is alive but has stopped reading is therefore reported as one that has gone away, which points the reader at the wrong fault. Requests are short, so this case is probably rare, but the code plainly handles it and should describe it correctly.

The reply side is labelled correctly but is just as thin. Take a ParamList call whose reply announces a body of 12304 bytes, and suppose that the server stalls after 4096 bytes. Today the error is "The automation server did not answer within 5 s". A server that never sent anything produces exactly the same text, although a hung server and one that stops in the middle of a write are quite different faults.

With the new lines, the stalled ParamList call ends with "The automation server did not answer within 5 s (ParamList: 4096 of 12308 reply bytes came)". The total is 12308 because the 4-byte length prefix is in the buffer too, so I count it on both sides. The silent server gives "(ParamList: no reply bytes came)" after the same sentence. If fewer than four bytes have come, no total exists yet, and the text gives the count and says that the length is not complete.

The call's name can come from the request message itself. By the wire format, a message is a 4-byte length, then 'Q', then the method byte, so the method stands at index 5. AutomationMethodName turns it into text. CallName checks the size and the range 1 to AutomationMethodCount first, so an odd message yields "unknown call" rather than a lookup with a value outside the enumeration. Passing the method into Exchange would be more direct, but that signature is a virtual declared in the header and belongs to every transport.

The same constraint decides how Send reports its reason. A richer return type or an out parameter would be the obvious choice if the class declaration could move, but I want this to stay inside the implementation. Send and Receive are thin loops over system calls that already branch on errno, so letting errno carry the reason after a failure fits them. The bool and the Received value keep their meaning, and errno only explains them.

For that to be reliable, each failing path has to leave a defined value. The time-out path in Send sets ETIMEDOUT. A failed send keeps its own error. An orderly end in Receive sets errno to 0, because recv returning 0 does not touch errno and a stale value could otherwise be reported. If send ever returned 0 for a non-empty request, it would also set 0. When Send gives up because Receive said Closed, nothing runs between the two returns, so the value passes straight through.

The alternative is to ask the clock again in Exchange after Send fails and to infer a time-out from the elapsed time. I reject it because it can mislabel a real disconnect that happens close to the limit. It would also add a clock call on a path where tests may supply a manual clock. An explicit ETIMEDOUT says what Send actually decided.

errno is fragile, so Exchange has to copy it before doing anything else. After a failed Send, it goes into sendError on the first line, before any string is built and before Abort closes the descriptor. In the reply loop, it goes into closeError directly after Receive, because TakeFrame runs before the Closed check on the next pass. The value may be EAGAIN when Receive returned Some, but closeError is read only when received is Closed.

The order of checks in the loop must not change. A complete frame is still returned before the Closed state is examined, so a server that replies and then closes at once still gets its reply accepted. The Closed text is therefore built only when the frame is partial. TakeFrame keeps no state besides its two arguments, so a partial message must still be in buffer_ at that point, and counting it there is sound.

The over-long case deserves some care. I could print the announced length from the buffer, but I do not want to depend on what TakeFrame leaves behind once it has declared the stream unusable. FrameState::TooLong means that the announced length is above MaxAutomationMessage, so "more than 65536 bytes announced" is true whatever happened to the buffer. Together with the call's name, that is enough to see which reply broke the limit.

The four failures share the same steps: mark the connection broken, close it and throw. Adding the call's name to each copy would make the repetition worse, so a local giveUp does those steps and returns the AutomationError for the caller to throw. Keeping the throw at each site leaves the control flow obvious. The details are evaluated before giveUp runs, so closing the descriptor cannot affect them.

Compatibility is mostly about text. The exception type is unchanged, and the three existing sentences remain at the front with the detail in brackets after them, so a check for those phrases still matches. A comparison of the entire string would not match, and I still have to check whether any test makes one. The callers of the interface show their own message according to its contract, so end users probably see no difference. The send time-out is the one case whose leading sentence changes, to "The automation server did not take the request within 5 s".

Tests should pin the distinctions rather than the system's wording. A server that reads a GetStatus request and closes should give the old sentence, GetStatus, "no reply bytes came" and "end of stream". One that sends four length bytes announcing 12304 and then goes silent should, under a manual clock, report "4 of 12308 reply bytes came". A prefix announcing 65537 should give the over-long error with the call's name. Reset or broken-pipe texts come from std::generic_category, so a test should not fix their exact words.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qyr::automation {
@@ -17,6 +18,45 @@
 // How long one wait for bytes lasts before the clock is asked again.
 constexpr int WaitSliceMs = 20;
 constexpr int ConnectTimeoutMs = 1000;
+
+// A message starts with its length; in a request 'Q' and the method follow.
+constexpr size_t LengthBytes = 4;
+constexpr size_t MethodAt = LengthBytes + 1;
+
+// The parts of the failure texts: the call a request message carries,
+std::string CallName(const std::vector<uint8_t>& request)
+{
+    const int method = request.size() > MethodAt ? request[MethodAt] : 0;
+    if (method < 1 || method > AutomationMethodCount)
+        return "unknown call";
+    return AutomationMethodName(AutomationMethod(method));
+}
+
+// how much of the reply at the front of buffer has come (its length prefix counted),
+std::string ReplyProgress(const std::vector<uint8_t>& buffer)
+{
+    if (buffer.empty())
+        return "no reply bytes came";
+    const std::string came = std::to_string(buffer.size());
+    if (buffer.size() < LengthBytes)
+        return came + " reply bytes came, its length not complete";
+    uint32_t length = 0;
+    for (size_t i = 0; i < LengthBytes; ++i)
+        length |= uint32_t(buffer[i]) << (8 * i);
+    return came + " of " + std::to_string(LengthBytes + length) + " reply bytes came";
+}
+
+// why the connection ended (an errno, 0 when the server closed it in order),
+std::string CloseReason(int error)
+{
+    return error == 0 ? "end of stream" : std::generic_category().message(error);
+}
+
+// and the time a call may take.
+std::string CallTimeLimit()
+{
+    return std::to_string(AutomationCallTimeoutMs / 1000) + " s";
+}
 
 int64_t SteadyMs()
 {
@@ -78,14 +118,19 @@
             // The server's queue is full: its replies are taken meanwhile, so a server that
             // answers while it reads never waits on this side.
             const int64_t left = AutomationCallTimeoutMs - (clock_() - start);
-            if (left <= 0)
+            // After a false errno says why: ETIMEDOUT only here, else as send or Receive left it.
+            if (left <= 0) {
+                errno = ETIMEDOUT;
                 return false;
+            }
             pollfd wait{fd_, POLLIN | POLLOUT, 0};
             if (::poll(&wait, 1, int(std::min<int64_t>(left, WaitSliceMs))) > 0 &&
                 (wait.revents & POLLIN) && Receive() == Received::Closed)
                 return false;
             continue;
         }
+        if (n == 0)
+            errno = 0; // no error to report
         return false;
     }
     return true;
@@ -104,8 +149,10 @@
             return Received::Some; // drained: no second call just to hear there is no more
         if (got > 0)
             continue;
-        if (got == 0)
+        if (got == 0) {
+            errno = 0; // closed in order; any other Closed leaves the error of recv
             return Received::Closed;
+        }
         if (errno == EINTR)
             continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Some : Received::Closed;
@@ -117,11 +164,24 @@
     if (broken_ || fd_ < 0)
         throw AutomationError("The automation server is no longer connected");
     const int64_t start = clock_();
-    if (!Send(request, start)) {
+    // Gives the connection up; the error returned, to be thrown, names the call.
+    const auto giveUp = [&](const std::string& what, const std::string& detail) {
         broken_ = true;
         Abort();
-        throw AutomationError("The automation server closed the connection");
-    }
+        return AutomationError(what + " (" + CallName(request) + ": " + detail + ")");
+    };
+    if (!Send(request, start)) {
+        const int sendError = errno;
+        const std::string detail = "request not fully sent, " + ReplyProgress(buffer_);
+        if (sendError == ETIMEDOUT)
+            throw giveUp("The automation server did not take the request within " +
+                             CallTimeLimit(),
+                         detail);
+        throw giveUp("The automation server closed the connection",
+                     detail + ", " + CloseReason(sendError));
+    }
+    // The errno of the last Receive, read only when that found the connection closed.
+    int closeError = 0;
     std::vector<uint8_t> body;
     // The socket is read once poll says there is something, so no call asks it in vain.
     Received received = Received::Some;
@@ -129,26 +189,22 @@
         const FrameState state = TakeFrame(buffer_, body);
         if (state == FrameState::Ready)
             return body;
-        if (state == FrameState::TooLong) {
-            broken_ = true;
-            Abort();
-            throw AutomationError("The automation server sent an over-long reply");
-        }
-        if (received == Received::Closed) {
-            broken_ = true;
-            Abort();
-            throw AutomationError("The automation server closed the connection");
-        }
+        if (state == FrameState::TooLong)
+            throw giveUp("The automation server sent an over-long reply",
+                         "more than " + std::to_string(MaxAutomationMessage) +
+                             " bytes announced");
+        if (received == Received::Closed)
+            throw giveUp("The automation server closed the connection",
+                         ReplyProgress(buffer_) + ", " + CloseReason(closeError));
         const int64_t left = AutomationCallTimeoutMs - (clock_() - start);
-        if (left <= 0) {
-            broken_ = true;
-            Abort();
-            throw AutomationError("The automation server did not answer within " +
-                                  std::to_string(AutomationCallTimeoutMs / 1000) + " s");
-        }
+        if (left <= 0)
+            throw giveUp("The automation server did not answer within " + CallTimeLimit(),
+                         ReplyProgress(buffer_));
         pollfd wait{fd_, POLLIN, 0};
-        if (::poll(&wait, 1, int(std::min<int64_t>(left, WaitSliceMs))) > 0)
+        if (::poll(&wait, 1, int(std::min<int64_t>(left, WaitSliceMs))) > 0) {
             received = Receive();
+            closeError = errno;
+        }
     }
 }
 
